When the old hive file has to be kept aside and a hard link cannot be made, the copy made in its place holds the old text but belongs to whoever runs the program and is dated at the moment of copying. After a run as root, the user cannot even open their own kept settings, and nobody can tell when the damaged file was last changed. Such a copy should carry the old file's owner, group and modification time wherever the process may set them. Failing to set them must not cost us the copy.

KeepAside has two ways to save the old hive file. The first is `::link`, which gives the same inode a second name, so the owner, group and modification time come along for free. The second is the fallback for a file system without links: `WriteNewFile` creates a fresh file with mode 0600 and writes `old.text` into it. Nothing there looks at `old.owner` or `old.group`, and nothing looks at the time of the old file. What the user ends up with therefore depends on which way happened to work.

Take a hive owned by 1000:1000 and last changed on 3 March, and a run as root on a file system where `::link` fails. Under the present lines the kept copy is 0:0 with mode 0600, dated today. User 1000 cannot read it, although it holds that user's own settings and exists only so that somebody can recover them. With the new lines the copy is 1000:1000, still 0600, and dated 3 March, which is what the link would have shown for owner and time.

The comment above `GiveOwner` already states the principle: a run as root must not lock the user out of the settings. That function applies it to the replacement file, and the kept copy deserves the same. The rule for an existing old file is the last three statements of `GiveOwner`: do nothing if owner and group match already, otherwise try both, otherwise settle for the owner alone. I want exactly that rule for the copy, so I move it into a helper, `TakeOldOwner`, rather than writing a second version that could drift.

Calling `GiveOwner` directly from the copy is the obvious alternative, but it needs the folder's `File` for the case where no old file exists. KeepAside only receives the `HiveContents`, and its signature is declared in a header that stays as it is. The folder case is also meaningless for a copy of a file that does exist. After the split, `GiveOwner` hands over to `TakeOldOwner` when `old.exists` is true and otherwise does its folder check as before, with the same results in both cases.

The strictness has to differ between the two users of the helper. For the replacement, a false result from `GiveOwner` means the owner could not be kept, and that stays so. For the copy I ignore the result. If the process runs as 1001 and the old file belongs to 1000, `fchown` is normally refused, and today the copy is still made and its name returned. Throwing away a complete copy because its owner is not ideal would be worse than the problem I am solving, since the copy holds the only text we are about to replace.

The modification time is not part of `HiveContents`, so I take it from `old.path` with `::stat` while copying. The update step keeps the old file aside before it replaces it, so the path should still name the old file at that point. If `::stat` fails, the time is skipped and the copy keeps the current one. I set the time with `futimens` and pass `UTIME_OMIT` for the access time, because the access time of a copy says nothing useful.

The order of the calls matters. The time has to be set after `WriteAll`, because writing moves the modification time to the present again. It should also be set before the owner changes: while the file is still ours we may set any time on it, whereas after handing it over that would depend on a further privilege. Changing the owner does not touch the modification time. Both come before `Sync`, so the attributes are covered by the same wait as the text.

The mode is the one attribute I leave alone. A link shows whatever mode the old file had, while the copy is created 0600, and 0600 with the right owner is enough for the user to read it. The failure handling also stays the same: a failed write, sync or close removes the partial copy and sets `errno` to EIO, and a name that is already taken still reports EEXIST from the open, so the loop in KeepAside goes on to the next name. A file too large to have been read still gets no copy.

Since the function now takes the whole `HiveContents` and no longer writes arbitrary text, I rename it `WriteOldCopy`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above KeepAside must also say what the copy carries, because "a copy of what was read" no longer tells the whole story.

A test needs a place where `::link` fails. There, an ordinary user can check that the copy has the old text and the old modification time, for instance after setting the hive's time to a fixed past date. The owner part needs a run as root with a hive owned by another user, expecting that user's uid and gid on the copy. It is also worth checking that a refused `fchown` still yields a name, and that the replacement of an existing hive keeps its owner as before.

@@ -34,12 +34,39 @@
     return true;
 }
 
-// A new file of exactly text, on disk before this returns; false if it exists already (errno
-// EEXIST) or cannot be written whole, in which case nothing of it is left.
-bool WriteNewFile(const std::string& path, std::string_view text) {
+// Gives a file we made the owner and group of the old one, or the owner alone where the group
+// cannot be given; false when the file does not belong to the old owner afterwards.
+bool TakeOldOwner(int fd, const HiveContents& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return false;
+    if (mine.st_uid == old.owner && mine.st_gid == old.group) return true;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    return mine.st_uid == old.owner || ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives a copy of the old file, once its text is written, the old modification time and owner.
+// Neither is insisted on: a copy without them is still better than none.
+void TakeOldAttributes(int fd, const HiveContents& old) {
+    struct stat info {};
+    // The time first, while the copy is still ours: we may set any time on our own file.
+    if (::stat(old.path.c_str(), &info) == 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        (void)::futimens(fd, times);
+    }
+    (void)TakeOldOwner(fd, old);
+}
+
+// A new file of exactly the old file's text, on disk before this returns; false if it exists
+// already (errno EEXIST) or cannot be written whole, in which case nothing of it is left.
+bool WriteOldCopy(const std::string& path, const HiveContents& old) {
     File file = File::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file.IsOpen()) return false;
-    if (file.WriteAll(text) && file.Sync() && file.Close()) return true;
+    if (file.WriteAll(old.text)) {
+        TakeOldAttributes(file.Descriptor(), old);
+        if (file.Sync() && file.Close()) return true;
+    }
     ::unlink(path.c_str());
     errno = EIO;
     return false;
@@ -49,18 +76,14 @@
 // the user out of the settings; a new file in someone else's folder goes to that folder's owner
 // where this process may give it. The owner is insisted on, the group only where it can be kept.
 bool GiveOwner(int fd, const HiveContents& old, const File& folderFile) {
+    if (old.exists) return TakeOldOwner(fd, old);
     struct stat mine {};
     struct stat folder {};
     if (::fstat(fd, &mine) != 0) return false;
-    if (!old.exists) {
-        // Not insisted on: the folder was writable for us, so the file may well be ours.
-        if (::fstat(folderFile.Descriptor(), &folder) == 0 && folder.st_uid != mine.st_uid)
-            (void)::fchown(fd, folder.st_uid, folder.st_gid);
-        return true;
-    }
-    if (mine.st_uid == old.owner && mine.st_gid == old.group) return true;
-    if (::fchown(fd, old.owner, old.group) == 0) return true;
-    return mine.st_uid == old.owner || ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+    // Not insisted on: the folder was writable for us, so the file may well be ours.
+    if (::fstat(folderFile.Descriptor(), &folder) == 0 && folder.st_uid != mine.st_uid)
+        (void)::fchown(fd, folder.st_uid, folder.st_gid);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 
 // A hard link first: nothing is copied, so neither a full disk nor a large file costs anything,
 // and no part of a copy can be left behind. A file system without links gets a copy of what was
-// read (none for a file too large to have been read).
+// read (none for a file too large to have been read). The copy is 0600 and has, like a link, the
+// old file's owner, group and modification time, as far as this process may set them.
 std::string KeepAside(const HiveContents& old) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -97,7 +121,7 @@
         if (::link(old.path.c_str(), name.c_str()) == 0) return name;
         if (errno == EEXIST) continue;
         if (old.tooLarge) break;
-        if (WriteNewFile(name, old.text)) return name;
+        if (WriteOldCopy(name, old)) return name;
         if (errno != EEXIST) break;
     }
     return {};
